The tests for TIniFile check WriteStrings against one starting file and one list of entries, and no test makes it refuse a write. Its contract is broader: it must leave the same bytes as one WriteString per entry, and a write that fails must leave the file as it was.

Please cover batch writes on more kinds of file: repeated sections, a NUL tail, a byte order mark, LF line ends, an empty file, Windows-1250 text and a missing file. The existing write and write failure rows should exercise batches too. A half-applied batch would silently damage users' settings.

WriteStrings promises two things. The result is the same as calling WriteString for each entry in turn, and when the file cannot be written or an entry cannot be stored, it raises EIniFileException and leaves the file as it was. The tests pin the first promise for a single situation and do not touch the second for batches at all, so the gap is in the tests and not in any known misbehaviour of the program.

The present batchWriteEqualsSingleWrites starts from one file, with a comment, a section B and a section A that holds y=old. It writes one list, x, y, X, w, first into A and then into C, which does not exist yet. That is a good case, because X overwrites x and y is replaced in place. However, the file is plain ASCII with CR LF line ends, has no repeated section and contains no NUL byte.

Those are exactly the features where a batch can drift from single writes. WriteStrings reads the file once, changes it in memory several times and replaces it once, whereas single writes read the file again before each entry. If the in-memory text after the first entry differs from what a fresh read would give, only a second entry shows the difference. I therefore want lists with at least two entries on the awkward files.

The most natural form is to make batchWriteEqualsSingleWrites data-driven, like the other tests here with a matching data slot. Each row holds the bytes before, the section, the entries and the bytes after. The body writes the same bytes to single.ini and batch.ini, applies the entries both ways, compares the two files and then compares the batch with the row's literal bytes. Both comparisons matter, since equality alone would still pass if the two paths were wrong in the same way.

The existing case must not lose anything. It becomes two rows: the first writes the list into A, and the second starts from the first row's expected bytes and writes the same list into C. The final text of the second row is the literal that the present test compares against, so the A step and the C step are still checked, and the state between them is now checked as well.

The repeated-section row is a useful example. It starts from two [A] sections, the first with x=1 and the second with k=old, and writes k=new followed by n=1. The value of k has to change where it stands, in the second [A], while n has to go after x=1 in the first. The result is [A], x=1, n=1, [A], k=new. A batch that remembered the section where it last found a key would put n after k instead, and the present single case cannot reveal that, because A occurs only once in it.

The NUL row is the second example. The file is [A], then x=1, directly followed by a NUL byte and the word tail. Writing k=1 and m=2 into the missing section B must give x=1 with a line end, a blank line, [B], k=1, m=2, and only then the NUL and tail. The second entry has to land after k=1 but still ahead of the NUL. Bytes keeps embedded NULs, so the row can state this exactly.

The remaining rows are shorter. An LF file without a final line end keeps its LF, while the text added for B uses CR LF. An empty file gets no leading blank line, and a file holding only the byte order mark gets its section straight after the mark. In the Windows-1250 row, Őrség is stored in single bytes, and the character the code page lacks becomes a question mark, which the contract states for values.

A list of TIniValue as a test column has to be known to the meta-type system. Newer Qt versions work this out on their own, but older ones need Q_DECLARE_METATYPE for the element type, and the macro is harmless where it is not needed. I considered splitting each list into one column of keys and one of values, but the rows would be harder to read, and nothing would stop the two columns from having different lengths.

The write test can cover batches cheaply. After its single write and its read back, it can restore the starting bytes and call WriteStrings with one entry on the same TIniFile, then expect the same bytes and the same value. Every row of that test then checks both calls without a second table. Because the file is restored outside the object, this also exercises the promise that nothing is cached: a batch working from remembered text would not start from the restored bytes.

A missing file deserves a batch check too. The present test compares the created bytes and expects mode 0600, but it gets there through WriteInteger and WriteBool. A batch with Color set to -16777211 and AlphaBlend set to 1 should create an identical file with the same mode. I use a second name in the same folder, so that this file really is absent before the call.

Refusal is the most important part. The present writeFailures passes each bad entry only to WriteString, where there is nothing else to lose. In a batch, an entry that cannot be stored may follow ones that can. Suppose WriteStrings saved k=new and then failed on a key such as k=x. Today nothing would notice, because no batch is ever refused in the tests. With the bad entry placed between k=new and last=1, the later comparison with the original bytes would find new where the file used to read old.

I put that batch right after the single refusal, so the checks that follow cover both attempts: the file's bytes, whether a folder is still a folder, whether the path exists, and the search for leftover .tmp names. The expected message is the same one, since the contract gives a single text for every write call. The comment above the test speaks of one throw, so it has to speak of both. The rows where the path itself is unusable should refuse the batch as well, whatever its entries are.

All the expected bytes come from the stated equivalence with single writes and from how single writes already treat these files, so the program should need no change. I leave an empty list out of the table. The contract suggests that it changes nothing, but whether it may still create a missing file is a question I would settle before pinning an answer. What these tests should hold firmly is the byte-for-byte result of a successful batch and the untouched file after a refused one.

@@ -21,6 +21,9 @@
 const QString NotFound = QStringLiteral("<default>");
 }
 
+// Lets a QList<TIniValue> be a column of a test table.
+Q_DECLARE_METATYPE(TIniValue)
+
 // Run by QTEST_GUILESS_MAIN: each private slot is a test function, and each *_data slot fills the
 // table that its namesake reads with QFETCH.
 class TestIniFile : public QObject {
@@ -38,6 +41,7 @@
     void readBool();
     void write_data();
     void write();
+    void batchWriteEqualsSingleWrites_data();
     void batchWriteEqualsSingleWrites();
     void missingFileIsCreatedPrivate();
     void windows1250Bytes();
@@ -388,33 +392,75 @@
     // Reading through the same object after the write shows it does not return a value from before
     // the write.
     QCOMPARE(ini.ReadString(section, key, NotFound), QString("new"));
-}
-
-// WriteStrings with a list must leave the same bytes as one WriteString per entry, both for a
-// section that exists (A) and for one that does not (C).
-void TestIniFile::batchWriteEqualsSingleWrites()
-{
-    const QByteArray before = Bytes("; top\r\n[B]\r\nz=9\r\n\r\n[A]\r\ny=old\r\n");
+
+    // A batch of one entry must leave the same bytes. The file is restored without the object
+    // knowing, so the batch also has to start from what is on disk now.
+    QVERIFY(WriteBytes(FilePath(), before));
+    ini.WriteStrings(section, {{key, "new"}});
+    QCOMPARE(ReadBytes(FilePath()), after);
+    QCOMPARE(ini.ReadString(section, key, NotFound), QString("new"));
+}
+
+// Each row gives the file before the writes, the section, the entries in writing order, and the
+// exact bytes expected afterwards.
+void TestIniFile::batchWriteEqualsSingleWrites_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QList<TIniValue>>("values");
+    QTest::addColumn<QByteArray>("after");
+
     // X differs from x only in case, so it overwrites the x written just before it: x ends at 3
     // and keeps the first spelling.
-    const QList<TIniValue> values = {{"x", "1"}, {"y", "2"}, {"X", "3"}, {"w", "4"}};
+    const QList<TIniValue> repeated = {{"x", "1"}, {"y", "2"}, {"X", "3"}, {"w", "4"}};
+    const QList<TIniValue> two = {{"k", "1"}, {"m", "2"}};
+
+    // In A, y is replaced in place and x and w follow it.
+    const QByteArray withA = Bytes("; top\r\n[B]\r\nz=9\r\n\r\n[A]\r\ny=2\r\nx=3\r\nw=4\r\n");
+    QTest::newRow("section that exists")
+        << Bytes("; top\r\n[B]\r\nz=9\r\n\r\n[A]\r\ny=old\r\n") << "A" << repeated << withA;
+    // C comes last, after a blank line, with its keys in first-write order.
+    QTest::newRow("section that is missing")
+        << withA << "C" << repeated << withA + Bytes("\r\n[C]\r\nx=3\r\ny=2\r\nw=4\r\n");
+    // k is replaced in the second [A], yet the new key n still goes to the first one.
+    QTest::newRow("repeated section")
+        << Bytes("[A]\r\nx=1\r\n[A]\r\nk=old\r\n") << "A"
+        << QList<TIniValue>{{"k", "new"}, {"n", "1"}}
+        << Bytes("[A]\r\nx=1\r\nn=1\r\n[A]\r\nk=new\r\n");
+    // Both new keys stay ahead of the NUL.
+    QTest::newRow("NUL tail") << Bytes("[A]\r\nx=1\0tail\r\n") << "B" << two
+                              << Bytes("[A]\r\nx=1\r\n\r\n[B]\r\nk=1\r\nm=2\r\n\0tail\r\n");
+    QTest::newRow("LF line ends") << Bytes("[A]\nx=1") << "B" << two
+                                  << Bytes("[A]\nx=1\r\n\r\n[B]\r\nk=1\r\nm=2\r\n");
+    QTest::newRow("empty file") << QByteArray() << "B" << two << Bytes("[B]\r\nk=1\r\nm=2\r\n");
+    QTest::newRow("byte order mark alone") << Bytes("\xEF\xBB\xBF") << "A" << two
+                                           << Bytes("\xEF\xBB\xBF[A]\r\nk=1\r\nm=2\r\n");
+    // The character that Windows-1250 lacks becomes ? in a batch too.
+    QTest::newRow("Windows-1250 values")
+        << Bytes("[Defaults]\r\nFont.Name=Gy\xF5r Sans\r\n") << "Defaults"
+        << QList<TIniValue>{{"Font.Name", "Őrség"}, {"Other", "ok 中"}}
+        << Bytes("[Defaults]\r\nFont.Name=\xD5rs\xE9g\r\nOther=ok ?\r\n");
+}
+
+// WriteStrings with a list must leave the same bytes as one WriteString per entry.
+void TestIniFile::batchWriteEqualsSingleWrites()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, section);
+    QFETCH(QList<TIniValue>, values);
+    QFETCH(QByteArray, after);
+
     const QString single = m_folder->filePath("single.ini");
     const QString batch = m_folder->filePath("batch.ini");
     QVERIFY(WriteBytes(single, before));
     QVERIFY(WriteBytes(batch, before));
 
-    // A is handled before C, so C is appended after A's new keys; each single write uses its own
-    // TIniFile.
-    for (const QString section : {"A", "C"}) {
-        for (const TIniValue& value : values)
-            TIniFile(single).WriteString(section, value.Key, value.Value);
-        TIniFile(batch).WriteStrings(section, values);
-    }
+    // Each single write uses its own TIniFile.
+    for (const TIniValue& value : values)
+        TIniFile(single).WriteString(section, value.Key, value.Value);
+    TIniFile(batch).WriteStrings(section, values);
     QCOMPARE(ReadBytes(batch), ReadBytes(single));
-    // In A, y is replaced in place and x and w follow it; C comes last, after a blank line, with
-    // its keys in first-write order.
-    QCOMPARE(ReadBytes(batch), Bytes("; top\r\n[B]\r\nz=9\r\n\r\n[A]\r\ny=2\r\nx=3\r\nw=4\r\n"
-                                     "\r\n[C]\r\nx=3\r\ny=2\r\nw=4\r\n"));
+    QCOMPARE(ReadBytes(batch), after);
 }
 
 // The folder from init is empty, so the first write creates the file: it has CR LF ends, the bool
@@ -427,6 +473,12 @@
     QCOMPARE(ReadBytes(FilePath()), Bytes("[Defaults]\r\nColor=-16777211\r\nAlphaBlend=1\r\n"));
     QCOMPARE(PermissionsOf(FilePath()), 0600u);
     QCOMPARE(ini.ReadInteger("Defaults", "Color", 0), -16777211);
+
+    // A batch creates its file with the same bytes and the same mode.
+    const QString batch = m_folder->filePath("batch.ini");
+    TIniFile(batch).WriteStrings("Defaults", {{"Color", "-16777211"}, {"AlphaBlend", "1"}});
+    QCOMPARE(ReadBytes(batch), ReadBytes(FilePath()));
+    QCOMPARE(PermissionsOf(batch), 0600u);
 }
 
 // The test expects existing bytes to be read as Windows-1250 and written text to be stored as one
@@ -542,7 +594,7 @@
                                               << "v";
 }
 
-// After the throw, the test checks that nothing changed: a file keeps its bytes, a folder stays a
+// After both throws, the test checks that nothing changed: a file keeps its bytes, a folder stays a
 // folder, a missing folder stays missing, and no leftover name containing .tmp is in the folder.
 void TestIniFile::writeFailures()
 {
@@ -567,6 +619,11 @@
     QCOMPARE(ini.ReadString("A", "k", NotFound), place == "file" ? QString("old") : NotFound);
     QCOMPARE(ErrorMessageOf<EIniFileException>([&] { ini.WriteString("A", key, value); }),
              "Unable to write to " + path);
+    // The same entry between two that can be stored must refuse the whole batch; if the first
+    // entry were kept, the file would hold k=new below.
+    const QList<TIniValue> values = {{"k", "new"}, {key, value}, {"last", "1"}};
+    QCOMPARE(ErrorMessageOf<EIniFileException>([&] { ini.WriteStrings("A", values); }),
+             "Unable to write to " + path);
     if (place == "file")
         QCOMPARE(ReadBytes(path), original);
     QCOMPARE(QFileInfo(path).isDir(), place == "folder");
